Long identity data does not fit the receipt. In the header, an owner, address or city wider than 48 columns loses its end. The CNPJ, IE and IM lines, and in the footer the brand/model/type and version lines, run past the edge of the paper. A long serial number is cut to make room for "BR".

These values identify the printer and its owner, so they should print completely, within 48 columns, continuing on further lines and breaking between words where possible. Receipts whose identity data already fits must come out exactly as they do today.

The header and footer take strings straight from the identity in State, and nothing in these two functions allows for a value that is wider than the paper. The outcome depends on which line the value lands on. The owner, address and city go through centre, which returns only the first kWidth characters of a long text. The registrations, the brand/model/type line and the version line are pushed as plain concatenations, so they have no width limit at all. The serial number goes through spread, where the left text gives way to the right one.

So one cause, a value longer than its line, shows up in two ways: either text disappears without a trace, or a Line is wider than the 48 columns that the rest of the paper relies on. Both are bad here, because this block says whose printer it is and which one. A cut owner name or serial number still looks like a complete one, and an overlong line leaves its fate to whatever draws the paper.

Take an owner made of ten five-letter words separated by single blanks, which is 59 characters. At present centre keeps the first 48 characters, that is eight words and the blank after them, and the last two words are lost. I want two lines instead. The first holds eight words, 47 characters, with no padding, since half of the one spare column rounds down to zero. The second holds the remaining two words, 11 characters, behind 18 spaces.

The version line shows the other failure. With a firmware string of 30 characters without blanks, ECF number 1 and store number 1, the line is 7 + 30 + 16 = 53 characters, which is five too many. Broken at the last blank that fits, it becomes a first line of 45 characters ending in "ECF:001" and a second line with "LJ:0001". No character other than the blank at the break goes missing.

The obvious candidate for reuse is wrap, but it cuts hard at kWidth. In the ten-word example it would leave a trailing blank on the first line, and with other word lengths it would split a word. It also knows nothing about centring or about a right-hand text. Changing wrap itself to break at blanks is not attractive either: Ecf, EcfClose and EcfDocs use it for text and closing messages, and those lines would then come out differently. I leave wrap as it is and say in its comment that the hard cut is its own rule.

Making centre return several lines is not possible without changing its signature, and callers such as EcfDay and Readings put its result into a single Line for titles. The same holds for spread. So both keep their contract, and the continuation belongs in private helpers next to them. One helper, rows, breaks a text into pieces of a given width. Three small ones add those pieces to the Lines: against the left margin, centred, or with a right-hand text on the last row.

The most important property of rows is that a text that fits comes back untouched as one row. That includes an empty text: an owner that is not filled in still gives a single line holding centre of an empty string, which is 24 spaces, and the number of header lines does not change. Blanks inside or at the ends of a fitting text also stay, so the brand/model/type line with empty parts is still the same string. Trimming only happens at a break.

For a longer text, the search for a blank starts at index width, one past the last column, because a word that fills the row exactly is followed by its blank there. The row then ends at the last non-blank character before that blank. If there is no blank in reach, or only blanks come before it, the row is cut at width, which also guarantees that each pass consumes something. If nothing but blanks remains after a row, no further row is added, so trailing blanks never produce an empty line. A hard cut cannot damage a character, because the paper text is cp1252, with one byte per column.

The serial number needs a narrower width. spread keeps at least one space before the right text, so with "BR" there are 48 - 2 - 1 = 45 columns for the left part. A serial of 50 characters without blanks makes a left text of 54 with "FAB:", and today the last nine characters are dropped. With rows of 45 columns, the first line carries 45 characters and the second carries the other nine with "BR" at the right margin. Both lines stay bold, and "BR" still closes the line where the serial ends.

The line with date, counter and COO, and the line with the coded grand total, stay as they are. The dates, times and padded numbers in them have short, regular forms: 18 letters, a blank, ten characters of date, a blank and eight of time make 38 columns. What does change for callers is that header and footer may add more lines than before when an identity value is long. Callers pass in a Lines vector that can grow, so this is probably harmless, but it should be checked that none of them counts on a fixed position in the block.

Tests should pin down both sides. With ordinary identity data, header and footer must give the same lines as now, bold flags included, and an empty owner must still give one line. With long data, every line must be at most 48 characters, and the pieces must add up to the whole value. Useful boundaries are a text of exactly 48 characters, one of 49 whose last character is a blank, a word longer than 48, and a serial that brings the "FAB:" text to 45 and then to 46 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-width text lines kWidth columns wide for the paper: UTF-8 is converted to cp1252,
  * texts are centred, spread to both margins or wrapped, and the receipt's header and footer are
- * composed from the State's identity, counters and grand total.
+ * composed from the State's identity, counters and grand total. An identity value too long for its
+ * line goes on in the next one.
  */
 #include "emulator/printout/Paper.h"
 
@@ -16,7 +17,7 @@
 }
 
 // Only left padding is added, half the spare room rounded down: a 10-character text on 48 columns
-// gets 19 spaces. A text that is too long is cut.
+// gets 19 spaces. A text that is too long is cut; addCentred() continues it on further lines.
 std::string centre(std::string_view text) {
     if (int(text.size()) >= kWidth)
         return std::string(text.substr(0, kWidth));
@@ -24,7 +25,7 @@
 }
 
 // The right text is kept whole, and the left text is cut so that at least one space separates the
-// two.
+// two; addSpread() continues the left text on further lines.
 std::string spread(std::string_view left, std::string_view right) {
     if (right.size() >= size_t(kWidth))
         return std::string(right.substr(0, kWidth));
@@ -37,6 +38,53 @@
     return std::string(kWidth, c);
 }
 
+namespace {
+
+// Breaks a text into rows of at most width columns: at the last blank that fits or, when a word is
+// longer than a row, inside the word. The blanks at a break are dropped. A text that fits comes
+// back unchanged as the only row, even an empty one, so there is always at least one row.
+std::vector<std::string> rows(std::string_view text, size_t width = kWidth) {
+    std::vector<std::string> out;
+    while (text.size() > width) {
+        // The blank may stand just past the last column, after a word that fills the row.
+        const size_t blank = text.rfind(' ', width);
+        const size_t last =
+            blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+        const size_t end = last == std::string_view::npos ? width : last + 1;
+        out.emplace_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return out;
+        text.remove_prefix(next);
+    }
+    out.emplace_back(text);
+    return out;
+}
+
+// Every row against the left margin.
+void addLeft(Lines &out, std::string_view text) {
+    for (const std::string &row : rows(text))
+        out.push_back({row, false});
+}
+
+// Every row centred on its own.
+void addCentred(Lines &out, std::string_view text) {
+    for (const std::string &row : rows(text))
+        out.push_back({centre(row), false});
+}
+
+// The right text, which must be short, stands on the last row of the left one. The rows are one
+// column narrower than the room beside it, for the space that spread() keeps between the two.
+void addSpread(Lines &out, std::string_view left, std::string_view right, bool bold) {
+    const std::vector<std::string> parts = rows(left, kWidth - right.size() - 1);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        out.push_back({parts[i], bold});
+    out.push_back({spread(parts.back(), right), bold});
+}
+
+} // namespace
+
+// Free text, unlike the identity lines, is not broken at blanks.
 // Lines are cut hard at kWidth, and "\r\n" counts as one break. An empty text, or a text ending in
 // a break, yields one empty line at the end.
 void wrap(Lines &out, std::string_view text, bool bold) {
@@ -57,12 +105,12 @@
 }
 
 void header(Lines &out, const ecf::State &s, const ecf::DateTime &now, std::string_view counter) {
-    out.push_back({centre(s.id.owner), false});
-    out.push_back({centre(s.id.address), false});
-    out.push_back({centre(s.id.city), false});
-    out.push_back({"CNPJ:" + s.id.cnpj, false});
-    out.push_back({"IE:" + s.id.ie, false});
-    out.push_back({"IM:" + s.id.im, false});
+    addCentred(out, s.id.owner);
+    addCentred(out, s.id.address);
+    addCentred(out, s.id.city);
+    addLeft(out, "CNPJ:" + s.id.cnpj);
+    addLeft(out, "IE:" + s.id.ie);
+    addLeft(out, "IM:" + s.id.im);
     out.push_back({rule(), false});
     out.push_back(
         {spread(now.dmy() + " " + now.hms() + "   " + std::string(counter), "COO:" + ecf::digits(s.c.coo, 6)),
@@ -74,10 +122,10 @@
     // The modulos keep the ECF number to three digits and the store number to four.
     std::snprintf(ecfNo, sizeof ecfNo, " ECF:%03d LJ:%04d", s.id.ecf % 1000, s.id.store % 10000);
     out.push_back({rule(), false});
-    out.push_back({s.id.brand + " " + s.id.model + " " + s.id.type, false});
-    out.push_back({t("VERSÃO:") + s.id.firmware + ecfNo, false});
+    addLeft(out, s.id.brand + " " + s.id.model + " " + s.id.type);
+    addLeft(out, t("VERSÃO:") + s.id.firmware + ecfNo);
     out.push_back({codedGt(s.gt) + " " + now.dmy() + " " + now.hms(), false});
-    out.push_back({spread("FAB:" + s.id.serial, "BR"), true});
+    addSpread(out, "FAB:" + s.id.serial, "BR", true);
     out.push_back({centre(t("IMPRESSORA VIRTUAL - SEM VALOR FISCAL")), false});
 }
 
